The rename-kill tests list exactly one database in the registry, so they cannot show what an interrupted rename does to the other databases a user has listed. The next start-up settles all entries at once, and a mistake that touched a neighbouring entry, or settled just one of two interrupted renames, would pass unnoticed.

Please have these tests keep a second listed database beside the renamed one and check that its name, entry and contents survive. Also cover renames of both databases being killed, at every combination of steps, before a single start-up settles them. Every existing check must stay.

The fixture's SetUp registers one database, "A", closes the file and renames it to A.mdb. Everything after that works on a registry with a single entry. The check after each killed rename reads the entries the process left, calls shell::RegBaseRenamesSettle() and expects the entry list to be QStringList{current}, one name. For one database that is a strong check, but it says nothing about a registry with more than one.

That matters because RegBaseRenamesSettle is by contract a loop over every entry: it finishes or forgets an interrupted rename according to which of two names the file has on disk. With a single entry, a loop that stops after its first pending rename behaves exactly like a correct one. So does a loop that mixes up the path noted for one entry with the folder of another. The tests run the function that settles all entries but only exercise the part that settles one.

There are two separate situations to cover. In the first, a neighbouring database is not being renamed at all and has to come through untouched. In the second, two renames are both interrupted before the program starts again, so two entries are pending when the settling runs. The first fits into the existing tests, because it only needs another entry to be present. The second needs a test of its own, because it needs two killed processes before one settling.

For the neighbour I copy A.mdb to C.mdb in SetUp, after the file has been closed and renamed. The order matters, since an open database has companions beside it and must be copied only while it is closed. Building another TestDatabase would put the second file in a different temporary folder, while fileNamed resolves names inside file.folder(). A copy in the same folder is simpler, and it also places the neighbour where a wrong rename would be most likely to hit it. It gets its entry through shell::RegBaseKeySave, just as "A" does.

The name "C" is deliberate. The first database alternates between "A" and "B", and reg::RegSubKeysList returns subkeys sorted by name, so the neighbour always comes last. The expected list is then simply the current name followed by "C", with no sorting in the test. The same reasoning gives "D" as the second database's other name, so the two pairs never overlap and their order stays fixed whichever way each rename goes.

To show that the neighbour is untouched, I compare three things: the entry list, the folder stored for "C", and the bytes of C.mdb against those read in SetUp. Opening C.mdb and counting rows would be weaker, and a read-write open might itself leave traces in the file. Comparing bytes avoids both problems. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print raw bytes of the database files into the test log. SetUp also asserts that the contents are not empty, so that two failed reads cannot count as a match.

The existing check does two jobs in one function: it settles, and then it inspects one database. For two pending renames the settling has to happen once and the inspection twice. If I called the present function twice, the second call would settle again and could hide a first settling that handled only one entry. So I split it. One helper checks that every entry is whole, settles, and looks for hidden copies. Another checks a single database's name, its entry's folder and its dbprg rows. checkedAfterRename keeps its signature and its callers, and now combines the two with the neighbour checks.

No existing check is lost in the split. The comparison of the whole entry list moves out of the per-database helper, since that helper cannot know what else should be listed, and each caller states the full list instead. The list is still compared exactly, so a leftover entry under the old name still fails. The hidden-copy check belongs with the settling, because it looks at the folder and not at one file.

Take a rename from "A" to "B" that runs to its end. Today the entries must equal {"B"}, and no neighbour exists that could be harmed. With the new lines they must equal {"B", "C"}, the folder of "C" must still be the path of C.mdb, and its bytes must match. If settling dropped the entry of "C" or pointed it at B.mdb, the present tests would have no way to see it, whereas the new ones fail on the list or on the folder.

Now take "A" to "B" and "C" to "D", both killed after the file has taken its new name but before the entry follows. Suppose the settling stopped after the first pending entry. The first database would be correct, but the second would have D.mdb on disk and only an entry "C". checkedName("C", "D") would then find the file moved, take "D" as the current name and compare an empty folder with the path of D.mdb, so it would fail. Nothing in the present tests can reach that state.

The two-rename test needs the number of steps a rename reports. I get it by calling renameKilledAtStep with 10, a step beyond the last one, so that the rename finishes and the return value is the count of registry writes. The test asserts that this count is above zero and below 10, so neither an empty run nor a process killed early can pass for a complete one. It then goes through all pairs of kill steps from 0 to that count. I prefer all pairs to equal steps, because the interesting pairs are the mixed ones, where one file has moved and the other has not, so one rename has to be finished and the other forgotten.

The cost is modest. If a rename made three writes, there would be four kill steps and sixteen pairs, which means thirty-two short-lived processes. Each run starts from the names the last one left, as the existing tests already do, so the renames go in both directions without the files being set up again. I do not assert that the second rename reports the same number of steps as the first. If it ever reported fewer, it would just finish, and the final state would still have to be right.

The randomly timed test also needs its opening assertion adjusted, because it compares the entries with {"B"} directly after an uninterrupted rename. It becomes {"B", "C"}, written in parentheses so that the macro does not split the braces at the comma. Its later runs go through checkedAfterRename and so gain the neighbour checks without further work.

I expect the program to satisfy all of this as it stands, since the settling's contract already speaks of every entry and decides by what the disk shows for each file. What the tests pin down is that each entry is judged by its own file, that one start-up is enough for several interruptions, and that a database nobody renames is left alone. The change stays inside the test fixture and its tests, and the comment at the top of the file has to mention the second database as well.

@@ -1,6 +1,8 @@
 // "Zmień nazwę..." killed in a second process, at each step it reports and at random moments:
 // afterwards, and once the next start-up has settled the entries, the database has exactly one
-// name, no hidden copy lies beside it, and its single registry entry points at it.
+// name, no hidden copy lies beside it, and its single registry entry points at it. A second
+// database listed beside it stays as it was; when renames of both were interrupted, the one
+// start-up settles both.
 #include "support/Profile.h"
 #include "support/TestDatabase.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -34,10 +37,21 @@
         shell::RegBaseKeySave("A", fileNamed("A"));
         file.close();
         ASSERT_TRUE(QFile::rename(file.path(), fileNamed("A")));
+        // The second listed database, which no rename of the first may touch.
+        ASSERT_TRUE(QFile::copy(fileNamed("A"), fileNamed("C")));
+        shell::RegBaseKeySave("C", fileNamed("C"));
+        secondContents = contentsOf("C");
+        ASSERT_FALSE(secondContents.isEmpty());
     }
     void TearDown() override { reg::setStoreFolder(QString()); }
 
     QString fileNamed(const QString &name) const { return QDir(file.folder()).filePath(name + ".mdb"); }
+    // The bytes of the database file; empty when it cannot be read.
+    QByteArray contentsOf(const QString &name) const
+    {
+        QFile database(fileNamed(name));
+        return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
+    }
     QStringList entries() const
     {
         QStringList names;
@@ -107,20 +121,25 @@
         return step;
     }
 
-    // What must hold after a rename from `from` to `to` stopped anywhere: every entry whole, and
-    // after the next start-up's settling, one name and one entry pointing at it. The name the
-    // database has now.
-    QString checkedAfterRename(const QString &from, const QString &to)
-    {
-        for (const QString &entry : entries()) // as the process left them: whole
+    // The next start-up after one or more renames stopped anywhere: every entry is whole as the
+    // processes left it, and once all are settled no hidden copy lies beside the files.
+    void settleAsNextStartUp()
+    {
+        for (const QString &entry : entries()) // as the processes left them: whole
             EXPECT_FALSE(folderOf(entry).isEmpty()) << entry.toStdString();
         shell::RegBaseRenamesSettle(); // as the next start-up does
+        EXPECT_TRUE(QDir(file.folder()).entryList({".*~*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // What must hold of one database once its rename from `from` to `to`, stopped anywhere, is
+    // settled: it has one name, the entry of that name points at it, and it opens with its rows.
+    // The name the database has now.
+    QString checkedName(const QString &from, const QString &to)
+    {
         const bool moved = QFileInfo::exists(fileNamed(to));
         EXPECT_NE(moved, QFileInfo::exists(fileNamed(from)));
         const QString current = moved ? to : from;
-        EXPECT_EQ(entries(), QStringList{current});
         EXPECT_EQ(folderOf(current), fileNamed(current));
-        EXPECT_TRUE(QDir(file.folder()).entryList({".*~*"}, QDir::Files | QDir::Hidden).isEmpty());
         db::Workspace workspace;
         db::Database database = workspace.openDatabase(fileNamed(current));
         EXPECT_GT(database.openRecordset("SELECT count(*) FROM dbprg", db::RecordsetType::Snapshot).value(0).toInt(),
@@ -128,7 +147,21 @@
         return current;
     }
 
+    // What must hold after a rename of the first database alone, from `from` to `to`, stopped
+    // anywhere: once settled, it has one name and one entry, and the second database keeps its
+    // name, its entry and its contents. The name the first database has now.
+    QString checkedAfterRename(const QString &from, const QString &to)
+    {
+        settleAsNextStartUp();
+        const QString current = checkedName(from, to);
+        EXPECT_EQ(entries(), (QStringList{current, "C"}));
+        EXPECT_EQ(folderOf("C"), fileNamed("C"));
+        EXPECT_TRUE(contentsOf("C") == secondContents) << "the second database's file changed";
+        return current;
+    }
+
     QTemporaryDir profile;
+    QByteArray secondContents; // of the second database, as SetUp made it
     testing_support::TestDatabase file;
 };
 
@@ -155,7 +188,7 @@
 {
     const qint64 whole = rename("A", "B", -1);
     ASSERT_TRUE(QFileInfo::exists(fileNamed("B")));
-    ASSERT_EQ(entries(), QStringList{"B"});
+    ASSERT_EQ(entries(), (QStringList{"B", "C"}));
     std::mt19937 random(47);
     std::uniform_int_distribution<qint64> moment(0, whole * 3 / 2);
     QString current = "B";
@@ -169,4 +202,32 @@
     }
 }
 
+// Renames of both databases killed before the program starts again, at every pair of steps: the one
+// start-up finishes or forgets each by its own file.
+TEST_F(RenameKill, TwoInterruptedRenamesAreBothSettledByTheNextStartUp)
+{
+    const int writes = renameKilledAtStep("A", "B", 10); // beyond its last step: it finishes
+    ASSERT_GT(writes, 0);
+    ASSERT_LT(writes, 10) << "the rename reports more steps than it takes";
+    QString first = checkedAfterRename("A", "B");
+    QString second = "C";
+    for (int firstKill = 0; firstKill <= writes; ++firstKill) {
+        for (int secondKill = 0; secondKill <= writes; ++secondKill) {
+            const QString firstOther = first == "A" ? "B" : "A";
+            const QString secondOther = second == "C" ? "D" : "C";
+            SCOPED_TRACE(first.toStdString() + " to " + firstOther.toStdString() + " killed at step " +
+                         std::to_string(firstKill) + ", " + second.toStdString() + " to " +
+                         secondOther.toStdString() + " at step " + std::to_string(secondKill));
+            renameKilledAtStep(first, firstOther, firstKill);
+            renameKilledAtStep(second, secondOther, secondKill);
+            settleAsNextStartUp(); // once, for both
+            first = checkedName(first, firstOther);
+            second = checkedName(second, secondOther);
+            EXPECT_EQ(entries(), (QStringList{first, second}));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
